A batch file launched with its output going to a file also inherits every other inheritable handle the program has open at that moment, such as a log or another output file. The batch file, and whatever it starts, can then keep those unrelated files open long after the program has closed them, so they cannot be deleted or replaced. Please let the launched process inherit just its own output file and its empty input. If the host cannot set up that restriction, the launch should still go ahead as it does today.

PlatStartWithOutputFile opens two handles for the batch file with the inherit security attributes: hOutput for the output file and hInput for NUL. It then calls CreateProcessA with TRUE for handle inheritance. The comment there speaks of both handles being inherited, but TRUE on its own does not mean those two. It means every handle in the program that is marked inheritable at the time of the call, and setting the standard handles in startup does not narrow that.

This matters because files opened through the C runtime on Windows are inheritable by default. The program's log and any output file being read at that moment are therefore probably passed on too. A copy in cmd.exe is passed on again to whatever the batch file starts. A Windows file stays open until its last handle is closed, so the program's own fclose does not release it. The job interface lets a stage's processes run on after the job handle is closed, so such a copy can outlive the program itself. Old output folders are removed through PlatRemoveFolderTree, and a forgotten copy of a handle inside one of them is the kind of thing that would make that fail.

As an example, suppose the log is open and inheritable as handle 0x150, hOutput is 0x1a4 and hInput is 0x1a8. Under the present call cmd.exe receives all three, and the log stays open for as long as cmd.exe or a child that inherited the copy runs. With the new lines the list holds 0x1a4 and 0x1a8, so cmd.exe receives those two and 0x150 stays with the program. If opening NUL fails, hInput is INVALID_HANDLE_VALUE and startup.hStdInput is null. In that case I pass a count of 1, so the list names hOutput alone and no invalid handle goes into it.

Passing FALSE for inheritance is not an option, because the output redirection depends on hOutput being inherited. Marking every other file in the program as non-inheritable would also work, but it has to be repeated at each place that opens something, and one forgotten place brings the problem back. Windows has a direct way to say what is wanted: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It keeps the decision at the launch, where the two handles are known. The listed handles must themselves be inheritable, and both already are because of the inherit attributes.

The list goes in through STARTUPINFOEXA, and CreateProcessA reads it only when EXTENDED_STARTUPINFO_PRESENT is set. I keep the existing startup structure as it is filled now, copy it into the extended one and correct cb there. That leaves startup ready for the fallback. If CreateHandleList returns null, the flag is left out and the plain startup is passed, which is exactly the call made today. A batch file that inherits too much is better than one that does not start because a small allocation failed.

Lifetimes and order need care. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array has to live until the list is released. A local array in PlatStartWithOutputFile does that. GetLastError has to be read before the list is freed, because the freeing calls might change the value that later goes into *pError. The list can be released right after CreateProcessA whether the start succeeded or not, so one call covers both outcomes.

The new process still starts suspended and without a window, and those two creation flags stay in every case. The attribute list functions need Windows Vista or later, so it has to be checked that the build does not target an older version. That is unlikely to be a problem.

A test on a Windows host can pin this down. It opens a scratch file with PlatOpenSharedFile, starts a batch file that waits for a while, closes the scratch file and checks that PlatRemoveFile succeeds while the batch file is still running. A second check should confirm that the batch file's standard output and standard error still reach the output file, including from a program the batch file starts.

@@ -34,6 +34,33 @@
     return available.QuadPart == 0 ? 1 : 0;
 }
 
+// Releases a list of CreateHandleList; null is a no-op.
+static void FreeHandleList(LPPROC_THREAD_ATTRIBUTE_LIST pList) {
+    if (pList == nullptr) return;
+    DeleteProcThreadAttributeList(pList);
+    HeapFree(GetProcessHeap(), 0, pList);
+}
+
+// A list that makes the iCount handles at pHandles the only ones a new process
+// inherits; pHandles must outlive it. Null when the host cannot make one.
+static LPPROC_THREAD_ATTRIBUTE_LIST CreateHandleList(HANDLE* pHandles, int iCount) {
+    // The first call only tells the size.
+    SIZE_T iSize = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &iSize);
+    LPPROC_THREAD_ATTRIBUTE_LIST pList =
+        (LPPROC_THREAD_ATTRIBUTE_LIST)HeapAlloc(GetProcessHeap(), 0, iSize);
+    if (pList == nullptr) return nullptr;
+    if (!InitializeProcThreadAttributeList(pList, 1, 0, &iSize)) {
+        HeapFree(GetProcessHeap(), 0, pList);
+        return nullptr;
+    }
+    if (UpdateProcThreadAttribute(pList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, pHandles,
+                                  (SIZE_T)iCount * sizeof(HANDLE), nullptr, nullptr))
+        return pList;
+    FreeHandleList(pList);
+    return nullptr;
+}
+
 PlatProcess PlatStartWithOutputFile(const char* pFile, const char* pParams, const char* pOutputName,
                                     int bAppend, PlatJob* phJob, int* pbOutputFailed, uint32_t* pError) {
     *phJob = nullptr;
@@ -58,6 +85,7 @@
 
     // Both handles are inherited: the batch file and whatever it starts
     // write to the one file, and read an empty input instead of waiting.
+    // The program's other handles are kept from them by the list below.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE hOutput = CreateFileA(pOutputName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  bAppend ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -80,6 +108,8 @@
     }
     HANDLE hInput = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr);
+    HANDLE inherited[2] = {hOutput, hInput};
+    LPPROC_THREAD_ATTRIBUTE_LIST pList = CreateHandleList(inherited, hInput != INVALID_HANDLE_VALUE ? 2 : 1);
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -88,12 +118,21 @@
     startup.hStdInput = hInput != INVALID_HANDLE_VALUE ? hInput : nullptr;
     startup.hStdOutput = hOutput;
     startup.hStdError = hOutput;
+    // Without a list the plain startup serves, and the process inherits
+    // whatever is inheritable.
+    STARTUPINFOEXA extended = {};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof(extended);
+    extended.lpAttributeList = pList;
     PROCESS_INFORMATION started = {};
     // Suspended until it is in its job, so that nothing it starts, however
     // quickly, runs outside the job.
-    BOOL bStarted = CreateProcessA(interpreter, s_line, nullptr, nullptr, TRUE,
-                                   CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+    DWORD iFlags = CREATE_SUSPENDED | CREATE_NO_WINDOW;
+    if (pList != nullptr) iFlags |= EXTENDED_STARTUPINFO_PRESENT;
+    BOOL bStarted = CreateProcessA(interpreter, s_line, nullptr, nullptr, TRUE, iFlags, nullptr, nullptr,
+                                   pList != nullptr ? &extended.StartupInfo : &startup, &started);
     DWORD iError = GetLastError();
+    FreeHandleList(pList);
     CloseHandle(hOutput);
     if (hInput != INVALID_HANDLE_VALUE) CloseHandle(hInput);
     if (!bStarted) {
